The temporary file's tests should also cover the boundary between two 256 KiB read windows. They grow a file past that size but do not shrink it back to the boundary, and no write runs across it. Pin down that a write spanning two windows reads back correctly whichever one is loaded, and that bytes cut off with the loaded window are gone. Otherwise stale data there could go unnoticed.

The resize test grows the file to 300000 bytes filled with '-', reads byte 299999 and then byte 4, and goes straight on to the negative size. The reads therefore use two window positions, but the file is not changed while the later window is loaded. The search for "q" that closes the write test expects position 50, deep inside the first window. What happens when a write or a cut meets the boundary at TempFile::kWindowSize, which is 262144, is left open.

That boundary deserves its own checks because Peek answers from the view without a virtual call whenever the position lies inside it. If a write or a resize left the view stale, Peek would return an old byte even though the file on disk is right. FileWindow::Overlaps decides from both ends of a range whether it meets the window, and a write across the boundary exercises each end in turn: once with the first window loaded, once with the second.

For the write I want a separate test, because it needs a file of two full windows. It fills the file with 'a', loads one side, writes four bytes at 262142 and peeks at the loaded position before any other read can move the window. With byte 262143 loaded, writing "WXYZ" must make Peek(262143) return 'X', whereas a stale view would still give 'a'. The second case loads byte 262144 and writes "1234", so Peek(262144) must return '3', and a stale view would give the earlier 'Y'. Using different bytes in the two cases matters, since repeating the same text would hide a missed update. GetChars and FindString then confirm the whole text on both sides, and the size must still be two windows, because the write stays inside the file.

The cut fits into the existing resize test, which already has a file of the right size. Its last read is byte 4, so byte 299999 has to be read again to bring the second window back. Shrinking to exactly 262144 then puts that whole window beyond the end. Peek(262144) must raise "Folian::ERR_WRONG_PARAM" from GetChar, as Peek falls back to GetChar outside the view, and Window must return null with available set to 0. I start available at -1 so that the 0 has to come from the call. Byte 262143 must still be '-'. Growing back to 300000 with '+' then has to show '+' at the last byte, where old contents would show '-'.

I considered checking how many bytes Window reports just before the boundary, but the contract in Stream.h only promises at least 1, so I leave that number alone. Taking the boundary from TempFile::kWindowSize rather than writing 262144 keeps the write cases on the edge if the window size ever changes. The cut relies on 300000 staying above that size, as the neighbouring reads already do. Only the tests need to change, since the headers already promise all of this behaviour.

@@ -106,6 +106,35 @@
     EXPECT_EQ(file.FindString("q", -1, -1, 0), 50);
 }
 
+TEST(TempFileTest, AWriteAcrossTwoWindowsShowsInBoth)
+{
+    constexpr std::int64_t kEdge = TempFile::kWindowSize;
+    constexpr std::int64_t kStart = kEdge - 2;
+    TempFile file(u"t", u"");
+    ASSERT_TRUE(file.Resize(2 * kEdge, 'a'));
+    // The bytes differ between the cases, so that what the first one wrote cannot pass for the second.
+    struct Case {
+        const char* name;
+        std::int64_t loaded;
+        std::string bytes;
+    } const cases[] = {
+        {"first window loaded", kEdge - 1, "WXYZ"},
+        {"second window loaded", kEdge, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(file.GetChar(c.loaded), file.Peek(c.loaded));
+        file.PutChars(kStart, c.bytes);
+        // The loaded side comes first, because a read of the other side moves the window.
+        EXPECT_EQ(file.Peek(c.loaded), static_cast<unsigned char>(c.bytes[static_cast<std::size_t>(c.loaded - kStart)]));
+        std::string text;
+        file.GetChars(kStart, 4, text);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(file.FindString(c.bytes, -1, -1, 0), kStart);
+    }
+    EXPECT_EQ(file.GetSize(), 2 * kEdge);
+}
+
 TEST(TempFileTest, ResizeFillsAndNeverShowsOldBytes)
 {
     TempFile file(u"t", u"");
@@ -131,6 +160,17 @@
     EXPECT_TRUE(file.Resize(300000, '-'));
     EXPECT_EQ(file.GetChar(299999), '-');
     EXPECT_EQ(file.GetChar(4), 0);
+    // Load the second window again, then cut the file exactly where that window starts.
+    EXPECT_EQ(file.GetChar(299999), '-');
+    EXPECT_TRUE(file.Resize(TempFile::kWindowSize, 0));
+    EXPECT_TRUE(RaisesFrame([&] { file.Peek(TempFile::kWindowSize); }, "Folian::ERR_WRONG_PARAM",
+                            "Zorvane::Folian::IO::TempFile::GetChar", 0));
+    std::int64_t available = -1;
+    EXPECT_EQ(file.Window(TempFile::kWindowSize, available), nullptr);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(file.Peek(TempFile::kWindowSize - 1), '-');
+    EXPECT_TRUE(file.Resize(300000, '+'));
+    EXPECT_EQ(file.Peek(299999), '+');
     EXPECT_TRUE(RaisesFrame([&] { file.Resize(-1, 0); }, "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::IO::TempFile::Resize", 0));
 }
 
